When the installed-program case fails, its report often does not say why. An unreadable shortcut gives one fixed sentence, whichever shell call failed. A failure to read the shortcut's arguments goes unnoticed and passes as "no arguments", and an unreadable working folder is reported as an empty one. A program whose window showed but whose process cannot be opened is reported as having shown no window. The report should name the failing call and its result, tell those two window outcomes apart, and give the shell's own error code when opening fails. What a good install must satisfy stays the same.

This case runs against a freshly installed program, so when it fails the message is probably most of what anyone has to work from. At present readShortcut reduces everything to one bool, read. CoCreateInstance, QueryInterface and Load can each fail, and GetPath can return something other than S_OK. In all four situations the test says only "the shortcut cannot be read". A missing file and a COM class that cannot be created call for quite different repairs, and the HRESULT that would separate them is discarded.

There is also a real hole, not just a terse message. The results of GetArguments and GetWorkingDirectory are ignored, and read depends on GetPath alone. The code sets text[0] to 0 before each of these calls, so a failed call that writes nothing leaves an empty string. For the arguments, an empty string is exactly what the test wants, so CHECK_MESSAGE(link.arguments.empty(), ...) passes without the arguments having been read. For the folder, the check fails, but it prints "the shortcut starts in " followed by nothing, which blames the shortcut for a failed call.

Suppose GetArguments returns 0x80004005, which is E_FAIL. Under the present lines read is true, arguments is "" and the arguments check passes. Under the new lines error is "IShellLinkW::GetArguments returned 0x80004005", and the REQUIRE stops the case with "the shortcut cannot be read: IShellLinkW::GetArguments returned 0x80004005". Likewise, if Load returns 0x80070002, the present report is the fixed sentence, while the new one names IPersistFile::Load and that value.

I replace the bool with a string, error, which is empty when everything was read. Keeping read beside a message would give two members that have to agree, and the struct is local to this file's anonymous namespace, so no other file depends on it. Putting a REQUIRE inside readShortcut would be shorter, but with doctest's usual throwing REQUIRE it would leave before file->Release() and link->Release(). Carrying the reason out lets the function release what it holds and leaves the verdict to the test case.

The success conditions need care. GetPath must still return exactly S_OK, because S_FALSE counts as success for the SUCCEEDED macro and yet is not accepted today. With S_FALSE the report now reads "IShellLinkW::GetPath returned 0x00000001", which is why I word it as "returned" and not as "failed". For GetArguments and GetWorkingDirectory I test with FAILED, so a success code other than S_OK does not break an install that passes now. Once error is set, the later getters are not called, so the first failing call is the one reported. Hexadecimal is the form in which HRESULT values are normally looked up, so a small helper formats them with std::snprintf, and that needs <cstdio>.

The second ambiguity is in showingMainWindow. It returns Process::attach(search.found) whether or not the search found anything. Process::attach gives a process that is not started() when it cannot open the id, so the caller sees the same result for "no window within 10 seconds" and "a window was there but its process could not be opened". The message claims the first in both situations. In the second it is simply false, and it would send somebody looking for a startup problem that did not occur.

Take search.found equal to 4120 with attach unable to open it. The present report says that no main window of the program showed. The new one says that process 4120 showed the main window of that program but cannot be opened. When search.found is still 0 after the wait, the wording stays "no main window of ... showed", and the function returns a default Process, which is not started(), without trying to attach to id 0. I pass the reason out through a std::string reference, because the Process itself has to be returned and is move-only. A separate result struct would be more machinery than one caller needs.

The third place is the ShellExecuteExW check. GetLastError() stands among the message arguments of REQUIRE_MESSAGE, so when it is evaluated relative to the call, and what runs in between, is up to the macro. The thread's last error can be overwritten by any API call made in the meantime. I therefore make the call first, store its result and the error code at once, and hand both to the assertion. If the shell fails with error 2, the report then says 2 whatever the macro does before building its text.

No check is dropped or loosened. The target, arguments and folder checks remain, and the one outcome that becomes stricter is a getter that fails outright. On a good install those calls should succeed, so the case should pass as before.

The new branches run only when something goes wrong, so a passing run says little about their text. What the case itself now pins down is that all three properties were really read before they are compared. I do not add cases that force COM or process failures, since this file is about a real installed shortcut and faking those calls would test the fakes. What remains to check is that the file builds cleanly with the project's compilers, i686 included, where the cast to unsigned long matches the %08lX format.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,31 +30,48 @@
 }
 
 struct Shortcut {
-    bool read = false;
+    std::string error; // the call that failed and its result; "" when everything was read
     std::wstring target, arguments, folder;
 };
+
+// "<call> returned 0x80070002", for the report.
+std::string failedCall(const char* call, HRESULT result)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(call) + " returned " + value;
+}
 
 // What the shell reads from a shortcut file.
 Shortcut readShortcut(const std::wstring& path)
 {
     Shortcut out;
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+    if (FAILED(result)) {
+        out.error = failedCall("CoCreateInstance", result);
         return out;
+    }
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(result)) {
+        out.error = failedCall("IShellLinkW::QueryInterface", result);
+    } else {
         wchar_t text[MAX_PATH * 2] = {};
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-            out.read = link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH) == S_OK;
-            out.target = text;
-            text[0] = 0;
-            link->GetArguments(text, MAX_PATH * 2);
-            out.arguments = text;
-            text[0] = 0;
-            link->GetWorkingDirectory(text, MAX_PATH * 2);
-            out.folder = text;
-        }
+        if (FAILED(result = file->Load(path.c_str(), STGM_READ)))
+            out.error = failedCall("IPersistFile::Load", result);
+        else if ((result = link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)) != S_OK)
+            out.error = failedCall("IShellLinkW::GetPath", result);
+        out.target = text;
+        text[0] = 0;
+        if (out.error.empty() && FAILED(result = link->GetArguments(text, MAX_PATH * 2)))
+            out.error = failedCall("IShellLinkW::GetArguments", result);
+        out.arguments = text;
+        text[0] = 0;
+        if (out.error.empty() && FAILED(result = link->GetWorkingDirectory(text, MAX_PATH * 2)))
+            out.error = failedCall("IShellLinkW::GetWorkingDirectory", result);
+        out.folder = text;
         file->Release();
     }
     link->Release();
@@ -92,15 +110,24 @@
     return TRUE;
 }
 
-// The process of `program` that shows a main window, once one does.
-Process showingMainWindow(const std::wstring& program)
+// The process of `program` that shows a main window, once one does; not started(), with the
+// reason in `trouble`, when none does or its process cannot be opened.
+Process showingMainWindow(const std::wstring& program, std::string& trouble)
 {
     MainWindowSearch search{program};
     waitUntil([&] {
         EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != 0;
     }, 10s, 20ms);
-    return Process::attach(search.found);
+    if (search.found == 0) {
+        trouble = "no main window of " + narrow(program) + " showed";
+        return Process();
+    }
+    Process process = Process::attach(search.found);
+    if (!process.started())
+        trouble = "process " + std::to_string(search.found) + " showed the main window of "
+                  + narrow(program) + " but cannot be opened";
+    return process;
 }
 
 } // namespace
@@ -115,7 +142,7 @@
     REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
 
     const Shortcut link = readShortcut(shortcut);
-    REQUIRE_MESSAGE(link.read, "the shortcut cannot be read");
+    REQUIRE_MESSAGE(link.error.empty(), "the shortcut cannot be read: ", link.error);
     CHECK_MESSAGE(sameFile(link.target, program), "the shortcut points at ", narrow(link.target));
     CHECK_MESSAGE(link.arguments.empty(), "the shortcut passes ", narrow(link.arguments));
     CHECK_MESSAGE(sameFile(link.folder, folder), "the shortcut starts in ", narrow(link.folder));
@@ -127,9 +154,12 @@
     open.fMask = SEE_MASK_FLAG_NO_UI;
     open.lpFile = shortcut.c_str();
     open.nShow = SW_SHOWNORMAL;
-    REQUIRE_MESSAGE(ShellExecuteExW(&open), "the shell cannot open the shortcut: error ", GetLastError());
-    Process started = showingMainWindow(program);
-    REQUIRE_MESSAGE(started.started(), "no main window of ", narrow(program), " showed");
+    const bool opened = ShellExecuteExW(&open) != FALSE;
+    const DWORD openError = GetLastError(); // before any other call can change it
+    REQUIRE_MESSAGE(opened, "the shell cannot open the shortcut: error ", openError);
+    std::string trouble;
+    Process started = showingMainWindow(program, trouble);
+    REQUIRE_MESSAGE(started.started(), trouble);
     {
         Quorvel q(std::move(started), narrow(shortcut));
         REQUIRE(click(q.at("Picture4", kButtonMiddle)));
